Some checks in the printer script tests pass even if the behaviour they describe is broken. The rounding comment speaks of 312.5 for a height where no half occurs, and no height makes the 8 percent value round up. The variable text meant to stay out of the fixed fields has no lines, so it could not show up anyway. The failed save does not check that nothing was made. The fixed-width records accept offset records of any length, leave the largest fitting numbers untried, and ignore the message for a too large height. These checks should be able to fail.

The common fault is that a comment promises something and the check below it cannot notice when the promise is broken. The program itself probably behaves correctly in all of these places, so the work belongs in the tests. I keep what is checked today and make it stricter, and I expect only values that follow from the existing cases and from the documented contract of the functions.

The rounding row shows the fault most clearly. Its comment says that 312.5 and 31.25 are rounded, but 80 percent of 390 is exactly 312 and 8 percent is 31.2. A whole height can never give a half here: 4n/5 and 2n/25 have no fraction of one half for any integer n. The rows with 500 and 250 need no rounding, and 217 gives 173.6, which goes up, and 17.36, which goes down. So code that rounded the first value up and truncated the second would pass every one of these rows.

A height of 394 closes that gap because it is the reverse of 217. Its 80 percent is 315.2, which must become 315, and its 8 percent is 31.52, which must become 32. Truncating the second value would write 31, and rounding the first one up would write 316, so both mistakes now fail. I keep the row for 390, since its expected line is right, and correct only what the comment says about it.

The variable text in the fixed-field test has a similar problem. It gets a frame and the variable flag, but no lines. FixedTextFieldLines produces its output per line of a text, so a version that forgot to skip variable texts would most likely still produce nothing for this one. I give it one line, "C", and one character in its own group with GroupIndex 1, so that it has what a fixed text needs. The expected list stays at two fields. I also check that VariableFieldLines returns one line for the job, which shows that the text really counts as variable and that the fixed text does not. I check only the count, because the field number after a fixed text is not settled by anything here.

For the failed save, the comment says that nothing is made, yet only the return value and the error text are checked. A save that created the folder "no" and then failed would pass. Checking that this folder does not exist covers every such leftover below it, because any file under that path needs the folder first.

The length check on the command records accepts any size once a record starts with FCCD or FCCE, although the comment says 14. The comparison of the whole list just above already catches a wrong record, so this is the smallest gain of the set, but the condition should still say what the comment says. I compare the size with 14 for the offset records and with 15 for the others, and print the record on a failure.

The limits matter more. Today the tests refuse 10 plates and a height of 12345678, but a version that refused 9 plates or a height of 9999999 would pass as well. With 9 plates the matrix set must contain FCCHA-r9-------, and a height of 9999999 must give FCCL--r9999999-. The error string also needs care: after the refusal of 10 plates it still holds that message, and the refusal of the large height never looks at it. Simply adding a check that it is not empty would succeed on the old text, so I clear it before each refusal and then require a message.

I considered a separate test for each limit, but the job and the language are already prepared here, and the refusals sit next to the values that just fit. The order is important in one respect: the height changes only after the matrix checks, because the matrix set writes the height too, and a height of 12345678 would cause a refusal that has nothing to do with the number of plates.

@@ -75,7 +75,9 @@
         {900, 500, "AM[1]200;100;0;04;1;1;500;400;40;7"},
         {1800, 217, "AM[1]200;100;0;04;2;1;217;174;17;7"},
         {2700, 250, "AM[1]200;100;0;04;3;1;250;200;20;7"},
-        // 312.5 and 31.25 go to the even neighbour / nearest.
+        // The reverse of 217: 315.2 goes down to 315 and 31.52 goes up to 32.
+        {0, 394, "AM[1]200;100;0;04;0;1;394;315;32;7"},
+        // 312 is exact and 31.2 goes down. A whole height never gives a half in either value.
         {0, 390, "AM[1]200;100;0;04;0;1;390;312;31;7"},
         // An angle that is no quarter turn has no rotation position.
         {450, 500, "AM[1]200;100;0;04;1;500;400;40;7"},
@@ -141,7 +143,20 @@
         c->YR = boxes[i][3];
         job->AddObject(std::move(c));
     }
-    AddText(*job, true, 0, 0, 100, 100); // variable: not a fixed field
+    // A variable text is not a fixed field, even when it has a line and a character like one.
+    TBMObject &variable = AddText(*job, true, 0, 0, 100, 100);
+    variable.Lines = QStringList{QStringLiteral("C")};
+    auto c = std::make_unique<TBMObject>();
+    c->Kind = ObjectKind::Character;
+    c->Group = variable.Group;
+    c->GroupIndex = 1;
+    c->XL = 10;
+    c->YL = 20;
+    c->XR = 90;
+    c->YR = 80;
+    job->AddObject(std::move(c));
+    // The job does count it, and only it, as a variable text.
+    EXPECT_EQ(TPrinterScript::VariableFieldLines(*job).size(), 1);
     // The position comes from the lower left corner of a line's first character and not from the
     // header's frame: YR 400 and XL 110 for "A", 690 and 130 for "Ä", both with anchor 7. Height
     // 300 and the quarter turn come from the header.
@@ -258,6 +273,7 @@
     // A folder that is not there: false with the reason, nothing made.
     QString error;
     EXPECT_FALSE(s.SaveToFile(dir.filePath(QStringLiteral("no/such/file.txt")), &error));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -295,17 +311,31 @@
         EXPECT_EQ(*lines, c.lines) << int(c.set);
         // The records are 15 characters long except the two offset records, which have 14: seven
         // up to the r, a sign with three digits, and three dashes.
-        for (const QString &l : *lines)
-            EXPECT_TRUE(l.size() == 15 || l.startsWith(QStringLiteral("FCCD")) || l.startsWith(QStringLiteral("FCCE")));
+        for (const QString &l : *lines) {
+            const bool offset = l.startsWith(QStringLiteral("FCCD")) || l.startsWith(QStringLiteral("FCCE"));
+            EXPECT_EQ(l.size(), offset ? 14 : 15) << l.toStdString();
+        }
     }
-    // Ten plates across do not fit one digit: nothing, and the message.
+    // Nine plates across are the most that one digit holds.
     QString error;
+    const auto nine = CommandSetLines(ScriptCommandSet::MatrixDefinition, *job, 9, language, &error);
+    ASSERT_TRUE(nine) << error.toStdString();
+    EXPECT_TRUE(nine->contains(QStringLiteral("FCCHA-r9-------")));
+    // Ten do not fit: nothing, and the message.
+    error.clear();
     EXPECT_FALSE(CommandSetLines(ScriptCommandSet::MatrixDefinition, *job, 10, language, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Eight digits are one more than the seven places of FCCL, so no record is made and the height
-    // is not cut.
+    // The largest height that fits the seven places of FCCL.
+    job->Plate().Height = 9999999;
+    const auto tallest = CommandSetLines(ScriptCommandSet::LabelHeight, *job, 1, language, &error);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(*tallest, QStringList{QStringLiteral("FCCL--r9999999-")});
+    // Eight digits are one more than the seven places, so no record is made and the height is not
+    // cut. The error is cleared first, or the message of the ten plates could pass for this one.
     job->Plate().Height = 12345678;
+    error.clear();
     EXPECT_FALSE(CommandSetLines(ScriptCommandSet::LabelHeight, *job, 1, language, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Adds nothing to its base and just gives these tests a suite name of their own.
